The benchmarks that time undoing and redoing a thousand cue inserts report a time even when the work did not happen. If some inserts fail, or an undo or redo step does nothing or fails on replay, the run still prints a plausible and usually far too fast figure. Such a run should be reported as an error, so that nobody compares against a meaningless number.

Both loops call `database->undo()` and `database->redo()` and discard the returned `bool`. That value is `false` when there is nothing to undo or redo, so the loops time an empty call as if it were a replay of a thousand inserts. The setup has the same gap: `LuxanCueModel().create` returns nothing and the record it binds is dropped unchecked, so a paste with missing rows is timed as if it were complete.

The return value needs some care, because `KeDatabase` also answers `true` for a step whose replay fails. It rolls that step back and takes it off its log. In the undo benchmark, a failed timed undo therefore returns `true`, but the redo after it finds nothing and returns `false`. Checking both results in each iteration catches this case. In the redo benchmark, a failed untimed undo shows up in the same way, as a `false` from the timed redo. A failed timed redo shows up one iteration later, when `undo()` has nothing left to take. If that redo belongs to the last iteration, no later call exposes it, so I count the cues once more after the loop. The undo benchmark does not need that count, because its last timed undo is always followed by a redo in the same iteration.

Take a redo that fails in iteration 3 of the redo benchmark. Under the present lines, iteration 4 calls `undo()`, gets `false`, then times a `redo()` that also returns `false`, and so does every later iteration. The average sinks towards the cost of an empty call. Under the new lines, iteration 4 sees `undone` as `false`, calls `state.SkipWithError` and returns. As a second example, if 999 of the 1000 inserts succeed, the present loop times a step of 999 rows. With the new check, `getCues().size()` is 999, and the benchmark stops before its loop.

I could count the cues after each undo and each redo instead, which would be more direct. However, that reads up to a thousand rows between the steps in every iteration, which lengthens the run and may change what SQLite has cached when the timed step starts. The two `bool` values cost practically nothing. The counts run only outside the loop, where the timer is not running. In the redo benchmark the comparison of the two values falls inside the timed part, but it is negligible next to a replay measured in milliseconds.

`SkipWithError` does not leave a range-based loop by itself, so I return right after it; going on to `PauseTiming` or `ResumeTiming` in a skipped state would be wrong. Calling it after the loop has finished is also allowed and marks the whole run as failed. On a healthy library the sequence of undo and redo calls stays as it is. The thing to confirm is that both benchmarks still report a time there, and that an insert deliberately left out of the setup turns the result into an error.

@@ -127,11 +127,24 @@
         LuxanCueModel().create (show, (float)i, 1.0f, 0.0f, 0.0f, "Bank 1", "Red");
     database->endUndoableAction();
 
-    for (auto _ : state)
-    {
-        database->undo();
-        state.PauseTiming();
-        database->redo();
+    if (LightShowModel (show).getCues().size() != 1000)
+    {
+        state.SkipWithError ("Not all of the thousand cues were inserted");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const bool undone = database->undo();
+        state.PauseTiming();
+        // An undo whose replay fails still returns true, but it leaves nothing to redo, so both
+        // results are needed to know that the timed step ran.
+        const bool redone = database->redo();
+        if (!undone || !redone)
+        {
+            state.SkipWithError ("An undo or redo step did not run");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -146,15 +159,31 @@
         LuxanCueModel().create (show, (float)i, 1.0f, 0.0f, 0.0f, "Bank 1", "Red");
     database->endUndoableAction();
 
+    if (LightShowModel (show).getCues().size() != 1000)
+    {
+        state.SkipWithError ("Not all of the thousand cues were inserted");
+        return;
+    }
+
     for (auto _ : state)
     {
         // This mirrors the undo benchmark: here the undo is untimed and the redo is what gets
         // measured.
         state.PauseTiming();
-        database->undo();
-        state.ResumeTiming();
-        database->redo();
-    }
+        const bool undone = database->undo();
+        state.ResumeTiming();
+        const bool redone = database->redo();
+        if (!undone || !redone)
+        {
+            state.SkipWithError ("An undo or redo step did not run");
+            return;
+        }
+    }
+
+    // A redo whose replay fails returns true and is noticed by the next undo; the last one has no
+    // undo after it, so the cues themselves are counted.
+    if (LightShowModel (show).getCues().size() != 1000)
+        state.SkipWithError ("The last redo did not bring the cues back");
 }
 
 void copyOfALightShowOfOneThousandCuesAndFiveHundredMemos (benchmark::State& state)
